In the rtctl command table, activate, deactivate, reset and exit each spell their name twice and wrap the same call in a lambda. State each name's text once and make the four entries as plain as that of state, so they are easier to check. Behaviour must not change.

The entries for activate, deactivate, reset and exit differ only in a name and an RtcClient function, yet each one carries a full lambda with both parameter types. The lambda exists because lifeCycle takes command as its first function parameter, while run is called with only the context and the arguments. The name therefore has to be bound somewhere, and it is written a second time inside the lambda. Nothing ties the two literals together: if the second one in the exit entry read "reset", the code would still compile and oneComponent would receive the wrong name.

Transition is already a template argument, so I treat the name the same way. An instantiation of lifeCycle then takes exactly the context and the arguments, and its address can go straight into the table, as &show and &state do. A string literal cannot be a template argument, so the four names become constexpr character arrays, which also serve as the name field of the entries. I considered four small named functions instead, but they would only move the repeated forwarding out of the table. I keep the identifier command for the template parameter, so the body of lifeCycle needs no change.

For the command activate with the argument X0, the present entry runs a lambda that calls lifeCycle with "activate", the context and the arguments, and oneComponent receives "activate". Afterwards run points at the instantiation for kActivate and RtcClient::activate, and oneComponent receives the same text. With exit, the transition is still RtcClient::exit and the name is still "exit". The null usage and the false for stops_on_signal stay in all four entries, and so does their order.

An entry could still pair one name with another command's transition, but a misspelled identifier no longer compiles. The comment above lifeCycle mentions the lambdas, so it has to change too. A test should pin down that each of the four names reaches its own transition, and that calling one without a component still reports that command's name, which oneComponent probably puts into its usage error.

@@ -54,11 +54,16 @@
   return 0;
 }
 
-// Shared body of activate, deactivate, reset and exit. The transition is a template argument, so
-// the lambdas in the command table capture nothing and convert to the plain function pointer that
-// Command::run needs.
-template <RTC::ReturnCode_t (*Transition)(RTC::RTObject_ptr)>
-int lifeCycle(const char* command, const CommandContext& context, const std::vector<std::string>& args)
+constexpr char kActivate[] = "activate";
+constexpr char kDeactivate[] = "deactivate";
+constexpr char kReset[] = "reset";
+constexpr char kExit[] = "exit";
+
+// Shared body of activate, deactivate, reset and exit. The name and the transition are template
+// arguments, so each instantiation has the signature that Command::run needs. The names are
+// arrays because a string literal cannot be a template argument.
+template <const char* command, RTC::ReturnCode_t (*Transition)(RTC::RTObject_ptr)>
+int lifeCycle(const CommandContext& context, const std::vector<std::string>& args)
 {
   RTC::RTObject_var comp = oneComponent(context, command, args);
   const RTC::ReturnCode_t rc = Transition(comp);
@@ -121,14 +126,10 @@
       {"list", "list", &list, false},
       {"show", "show|state|activate|deactivate|reset|exit <comp>", &show, false},
       {"state", nullptr, &state, false},
-      {"activate", nullptr, [](const CommandContext& c, const std::vector<std::string>& a) {
-         return lifeCycle<&RtcClient::activate>("activate", c, a); }, false},
-      {"deactivate", nullptr, [](const CommandContext& c, const std::vector<std::string>& a) {
-         return lifeCycle<&RtcClient::deactivate>("deactivate", c, a); }, false},
-      {"reset", nullptr, [](const CommandContext& c, const std::vector<std::string>& a) {
-         return lifeCycle<&RtcClient::reset>("reset", c, a); }, false},
-      {"exit", nullptr, [](const CommandContext& c, const std::vector<std::string>& a) {
-         return lifeCycle<&RtcClient::exit>("exit", c, a); }, false},
+      {kActivate, nullptr, &lifeCycle<kActivate, &RtcClient::activate>, false},
+      {kDeactivate, nullptr, &lifeCycle<kDeactivate, &RtcClient::deactivate>, false},
+      {kReset, nullptr, &lifeCycle<kReset, &RtcClient::reset>, false},
+      {kExit, nullptr, &lifeCycle<kExit, &RtcClient::exit>, false},
       {"connect", "connect <comp>:<port> <comp>:<port> [-p key=value]... [--buffer N]",
        [](const CommandContext& c, const std::vector<std::string>& a) { return connectOrDisconnect("connect", c, a); },
        false},
